Several conversions in SystemManager spell out the same rule twice or more. The two MD5 text functions each have their own hex loop, three time functions repeat the local-offset subtraction, and the user-id encoder and decoder each advance the running key themselves. CalculateString and Utf8FromUnits also handle ill-formed text by hand, although the UTF-8 helper they call already does so. Copies like these can drift apart, and then a stamp or an id no longer survives the round trip. Each of these rules should be stated once, with results for callers exactly as today.

The functions I am looking at mostly come in pairs or small groups that must agree with each other. Encrypt and EncryptByMD5 print the same digest in two notations, DateTimeToStamp and StampToDateTime are meant to undo each other, and DecryptWebPID undoes EncryptWebPID. In each group the shared rule is written out again in every member, and only comments tie the copies together.

The user-id scrambler is the clearest case. Both functions start `running` at `s->webPidStart`, xor each byte with it, and then set it to `running + s->webPidStep + e`. The decoder carries a comment warning that it must advance with the encoded byte, as the encoder does. A rule that needs such a warning is better held by one piece of code that both sides call.

I therefore put the running key into a small class in the anonymous namespace, built from the settings, with an `encode` and a `decode` method. Both methods call one private `advance`, which takes the encoded byte. With key 0x10 and step 3, a plain byte 0 encodes to 0x10 and the next key is 0x23. Decoding 0x10 under the same key gives 0 and also moves the key to 0x23. Today's two loops give the same values, so ids that are already encoded stay readable.

A single function that does the xor for both directions looks tempting, because xor is its own inverse. It would still need to be told which of its input and output is the encoded byte, since the key advances with that one. Two named methods make this explicit at the call, and the mistake the old comment warns about can no longer be made in the loops.

I keep the rest of those two functions as it is. The alphabet lookup and the early `return false` for a character outside the alphabet stay in the loops, because the encoder has no counterpart for the lookup failure. The sign comparison also stays after the decoding loop, so `userId` is still written only once the sign matches.

The hex loops of the two digest functions differ in one respect only. Encrypt pushes two hex digits for every byte, while EncryptByMD5 formats with `{:x}` and so writes one digit for a byte below 0x10. I fold `md5Of` and both loops into one helper with a `padded` flag. The low digit is always written, and the high digit is written when `padded` is set or the byte is at least 0x10.

The zero byte is the case to check here, because a careless version could drop it completely. The MD5 digest of empty text contains the byte 0x00, which `{:x}` prints as a single `0`. In the helper, 0x00 fails the `b >= 0x10` test, so the high digit is skipped and the low digit `0` is still pushed. EncryptByMD5 of empty text thus stays `d41d8cd98f0b24e980998ecf8427e`, which is 29 characters long. For the input `a`, the first digest byte is 0x0c, so Encrypt starts with `0cc175b9` and EncryptByMD5 starts with `cc175b9`, both now and afterwards.

It would be simpler still to use one notation for both functions, but that would change what callers get. EncryptPwd passes the unpadded text on, and whatever receives it probably compares it with a stored value. So the unpadded form has to stay, and the flag documents that the difference is intended. Encrypt also keeps its early return for null and empty input. The conditional inside that return yields an empty string on both branches, so I reduce it to a plain empty string.

For time, GetLocSystemTime and DateTimeToStamp both compute `localSeconds(t) - localSeconds(0)`. StampToDateTime writes the same idea in another shape: it subtracts the stamp first, calls the remainder `offset`, and takes that away. A reader has to do the algebra to see that the second form reverses the first.

I give that offset a name of its own: the local offset at a moment minus the local offset at the epoch. The two forward functions then add it, and the backward function subtracts it. The arithmetic is the same, because `t + (localSeconds(t) - t) - localSeconds(0)` reduces to `localSeconds(t) - localSeconds(0)`. In a zone that was at +1 h in 1970 and is at +2 h at the given time, the offset is 3600 in both directions. In a zone whose offset never changed, it is 0 and the stamp equals ordinary epoch seconds.

StampToDateTime still looks the offset up at the stamp itself, read as if it were epoch seconds. Within the shift around a clock change that lookup can pick the neighbouring offset, and it does so today as well. Correcting it would alter results, which is not the aim here, so I only say in the comment where the offset is looked up. GetLocSystemTime keeps working on whole seconds from `platform::Clock` and does not go through a `TimePoint`, which avoids a pointless conversion to the system clock's finer unit.

The two text functions repeat something else, namely work that `platform::Utf8` already does. CalculateString remembers where a sequence started, checks how many bytes were consumed, and then looks at the first byte. Yet `Utf8::next` returns the code point, and U+FFFD for an ill-formed sequence, so comparing its result with 0x80 answers the same question. For `a中b` the present test counts 中 because it takes three bytes, and the new one counts it because U+4E2D is above 0x80, so both give 1. A stray byte 0x80 is counted today by the first-byte test and afterwards because it decodes to U+FFFD. AssetManager compares this count with 0 for a path, so plain ASCII has to keep giving 0, and it does.

In Utf8FromUnits, the branch that turns an unpaired surrogate into 0xFFFD duplicates the contract of `Utf8::append`, which writes U+FFFD for a surrogate. Without that branch, a lone 0xD83D reaches `append` unchanged and comes out as the same replacement character. The pair 0xD83D 0xDE00 still takes the joining branch and gives U+1F600, and the `i + 1 < units.size()` check still guards a high surrogate at the end.

Tests should pin the places where the shared rules could go wrong. I want both digest notations of an input with a byte below 0x10, and an id that goes through EncryptWebPID and back under settings with a nonzero step. I also want a stamp round trip in a zone whose offset has changed since 1970, a lone surrogate at the end of the units, and a stray continuation byte in CalculateString. Each of these expectations holds for the present code too, so the same tests can be run before and after the change.

@@ -26,11 +26,19 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::array<unsigned char, 16> md5Of(const std::string& text) {
+// The MD5 digest of `text` in lowercase hex. With `padded` every byte gives two digits; without it
+// a byte below 0x10 gives only one, so 0x0A adds "a" and 0x00 adds "0".
+std::string md5Hex(const std::string& text, bool padded) {
+    static const char* hex = "0123456789abcdef";
     std::array<unsigned char, 16> digest{};
     unsigned int len = 0;
     EVP_Digest(text.data(), text.size(), digest.data(), &len, EVP_md5(), nullptr);
-    return digest;
+    std::string out;
+    for (unsigned char b : digest) {
+        if (padded || b >= 0x10) out.push_back(hex[b >> 4]);
+        out.push_back(hex[b & 15]);
+    }
+    return out;
 }
 
 // Seconds of the local calendar time of `t`, counted as if that calendar were UTC.
@@ -41,6 +49,37 @@
     localtime_r(&t, &tm);
     return static_cast<long long>(timegm(&tm));
 }
+
+// How far a stamp of this class is ahead of the epoch seconds `t`: the local offset at `t` minus
+// the local offset at the epoch. A constant zone offset cancels out and gives 0. Where the offset
+// was +1 h in 1970 and is +2 h at `t`, this is 3600.
+long long stampOffset(std::time_t t) { return (localSeconds(t) - t) - localSeconds(0); }
+
+// The running key of the user-id scrambler, taken through the bytes in order. The key for the next
+// byte depends on the encoded byte just handled, modulo 256, so both directions advance with the
+// encoded byte and never with the plain one. If the key were 0x10 and the step 3, a plain byte 0
+// would encode to 0x10 and the next key would be 0x23.
+class WebPidKey {
+public:
+    explicit WebPidKey(const AssetSettings& settings) : m_key(settings.webPidStart), m_step(settings.webPidStep) {}
+
+    std::uint8_t encode(std::uint8_t plain) {
+        const auto encoded = static_cast<std::uint8_t>(plain ^ m_key);
+        advance(encoded);
+        return encoded;
+    }
+    std::uint8_t decode(std::uint8_t encoded) {
+        const auto plain = static_cast<std::uint8_t>(encoded ^ m_key);
+        advance(encoded);
+        return plain;
+    }
+
+private:
+    void advance(std::uint8_t encoded) { m_key = static_cast<std::uint8_t>(m_key + m_step + encoded); }
+
+    std::uint8_t m_key;
+    std::uint8_t m_step;
+};
 
 }  // namespace
 
@@ -70,12 +109,10 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         // The low surrogate is checked before `++i` consumes it, so a high one at the very end is
-        // not read past. 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; an unpaired half
-        // falls to the next branch.
+        // not read past. 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. An unpaired half
+        // is passed on as it is; Utf8::append writes U+FFFD for it.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
         }
         platform::Utf8::append(out, c);
     }
@@ -139,14 +176,12 @@
 // alone does not do.
 std::string SystemManager::ShotArrayToString(const Units& units) { return ByteArrayToString(Shorts2Bytes(units, false)); }
 
-// Counts the code points outside ASCII, so "a中b" gives 1 and plain ASCII gives 0. The test on the
-// first byte also counts an ill-formed byte that was consumed alone.
+// Counts the code points outside ASCII, so "a中b" gives 1 and plain ASCII gives 0. An ill-formed
+// sequence counts as one, because the decoder returns U+FFFD for it.
 int SystemManager::CalculateString(std::string_view text) {
     int count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        platform::Utf8::next(text, i);
-        if (i - at > 1 || static_cast<unsigned char>(text[at]) >= 0x80) ++count;
+        if (platform::Utf8::next(text, i) >= 0x80) ++count;
     }
     return count;
 }
@@ -181,45 +216,33 @@
 std::string SystemManager::Encrypt(const std::string* text) {
     // Null and empty input both return empty text instead of the digest of zero bytes. Other input
     // gives 32 lowercase hex digits.
-    if (!text || text->empty()) return text ? *text : std::string();
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : md5Of(*text)) {
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 15]);
-    }
-    return out;
+    if (!text || text->empty()) return std::string();
+    return md5Hex(*text, true);
 }
 
 std::string SystemManager::EncryptByMD5(const std::string& text) {
-    std::string out;
     // No zero padding: byte 0x0A adds "a", not "0a". The text is therefore 16 to 32 characters
     // long and can differ from what Encrypt returns for the same input.
-    for (unsigned char b : md5Of(text)) out += fmt::format("{:x}", b);
-    return out;
+    return md5Hex(text, false);
 }
 
 Bytes SystemManager::EncryptPwd(const std::string& text) { return StringToGBKArray(EncryptByMD5(text)); }
 
 long long SystemManager::GetLocSystemTime() {
-    return localSeconds(static_cast<std::time_t>(platform::Clock::nowSeconds())) - localSeconds(0);
+    const auto now = static_cast<std::time_t>(platform::Clock::nowSeconds());
+    return now + stampOffset(now);
 }
 
 long long SystemManager::DateTimeToStamp(TimePoint time) {
     const auto t = std::chrono::system_clock::to_time_t(time);
-    // Subtracting the local offset at the epoch cancels a constant zone offset, leaving ordinary
-    // epoch seconds. Where the offset was +1 h in 1970 and is +2 h at `time`, the stamp is 3600
-    // higher.
-    return localSeconds(t) - localSeconds(0);
+    return t + stampOffset(t);
 }
 
 SystemManager::TimePoint SystemManager::StampToDateTime(long long seconds) {
-    // Inverse of DateTimeToStamp: remove the difference of the two local offsets.
+    // Inverse of DateTimeToStamp: take off the offset it had added. The offset is looked up at the
+    // stamp itself, read as epoch seconds.
     const auto guess = static_cast<std::time_t>(seconds);
-    // Local offset at the stamp minus local offset at the epoch. With +2 h and +1 h this is 3600,
-    // which is what DateTimeToStamp had added.
-    const long long offset = (localSeconds(guess) - guess) - localSeconds(0);
-    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds - offset));
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds - stampOffset(guess)));
 }
 
 std::string SystemManager::EncryptWebPID(std::uint32_t userId) {
@@ -234,15 +257,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) plain.push_back(static_cast<char>((userId >> shift) & 0xFF));
     plain += s->webPidSign;
     std::string out;
-    std::uint8_t running = s->webPidStart;
+    WebPidKey key(*s);
     for (char c : plain) {
-        const auto e = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ running);
+        const std::uint8_t e = key.encode(static_cast<std::uint8_t>(c));
         out.push_back(s->webPidAlphabet[e >> 4]);
         out.push_back(s->webPidAlphabet[e & 15]);
-        // The key for the next byte depends on the encoded byte just made, modulo 256. If the key
-        // were 0x10 and the step 3, a plain byte 0 would encode to 0x10 and the next key would be
-        // 0x23.
-        running = static_cast<std::uint8_t>(running + s->webPidStep + e);
     }
     return out;
 }
@@ -257,15 +276,11 @@
     // guarantees the four id bytes read below.
     if (text.size() != 2 * (4 + s->webPidSign.size())) return false;
     std::string plain;
-    std::uint8_t running = s->webPidStart;
+    WebPidKey key(*s);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const auto hi = s->webPidAlphabet.find(text[i]), lo = s->webPidAlphabet.find(text[i + 1]);
         if (hi == std::string::npos || lo == std::string::npos) return false;
-        const auto e = static_cast<std::uint8_t>(hi << 4 | lo);
-        plain.push_back(static_cast<char>(e ^ running));
-        // Must advance with the encoded byte `e`, as EncryptWebPID does; using the plain byte
-        // would garble the bytes that follow.
-        running = static_cast<std::uint8_t>(running + s->webPidStep + e);
+        plain.push_back(static_cast<char>(key.decode(static_cast<std::uint8_t>(hi << 4 | lo))));
     }
     // `userId` is written only after the sign matches, so a failed call leaves the caller's value
     // alone.
